The controller tests open the two RTU ports of the simulated device one at a time, so no test has both open together. A mix-up that needs two open ports, such as a shared device address or response delay, or a close that silences the other port, would go unnoticed. Please cover both ports open at once: each has its own response delay, answers its own address, and the port left open still serves reads after the other is closed, whichever of the two is closed. The existing RTU tests should keep checking what they check now.

The RTU test I start from opens one port per run. It calls slotOpenRtuPort with portNumber and address 7, checks that this server is open, compares its responseDelay, reads registers through mbpoll and closes the port again. The failure test ends with a read from a single server as well, for unit 3. Each of these situations has one serial server in use, so they show that a port works alone and say little about two ports side by side.

The controller has two RTU servers, 0 and 1, and takes a port number, a connection text and a device address for each open. Two open ports are therefore a normal state for it, and they can go wrong in ways that a single port cannot reveal. The address could be kept in one place for both ports, the idle-time base of the second open could reach the first server, or closing one port could stop the other.

An example shows the gap. With portNumber 0, the present test opens port 0 with address 7 and reads unit 7. If the controller wrongly gave every address to both servers, that read would still succeed, because 7 is the only address passed. In the new test port 0 gets 7 and port 1 then gets 8. With the same fault port 0 would hold 8 by the time of the reads, the request for unit 7 would get no answer, and the check on mbpoll's result would fail.

The delays work the same way. I set the base for Xc3 to 96000 and the base for Xc4 to 19200. At 9600 baud these give 10 ms on port 0 and 2 ms on port 1. I compare both values after both ports are open, so a second open that overwrites the first server's delay is caught. Equal bases would give equal delays and hide exactly that fault.

I considered extending the existing data-driven test with a second port, but its rows are about single settings and the warnings they cause, and a second port would blur what each row means. A separate test with two rows is clearer. The row value says which port is closed, and the other one is computed as 1 - closed. Running both directions matters, because a close that always acts on port 0 might look right from one side only.

The sequence inside the test is deliberate. Both ports are opened and checked first, then the port to be closed is read, so its answer is obtained while the other one is open. After slotCloseRtuPort I check that this server is closed and the other still open, and then read the remaining port with its own unit. isOpen alone would not be enough, since a server can report an open port and no longer answer. Each pseudo-terminal pair is read once, as in the present tests. Whether a pair survives its peer closing the device probably depends on how socat is started, and I don't want the test to rest on that.

The new test needs the same mbpoll arguments as the two existing RTU reads, with only the device and the unit differing. A third and fourth copy of that long list would be easy to get wrong, so I put it into a small helper, readTenRtu, that takes the device, the unit and the ok flag. The two existing reads use it with units 7 and 3. Their arguments stay the same, and their checks on the output are untouched. The comment that refers to the "-a 7" of the read has to change, because that text no longer stands in the test.

What the test pins down is the independence of the two ports: delay, address and lifetime. It leaves out the warning texts and failed opens, which are separate concerns. Both ports share one RegisterHandler, which is enough here because the unit in each request tells the ports apart. Nothing outside the tests changes, and the new expectations rest on the delay rule and the answers that single ports already have to give.

@@ -47,6 +47,14 @@
     // "-0" makes the references start at 0, so "-r 1" is address 1 in the request, and "-1" polls
     // once instead of repeating.
     return mbpollOutput({"-m", "tcp", "-p", QString::number(port), "-0", "-r", "1", "-c", "10", "-1", address}, ok);
+}
+
+// Reads registers 1..10 of one unit through mbpoll over a serial device, with the 9600 baud and
+// the even parity that the servers are opened with.
+QString readTenRtu(const QString &device, int unit, bool *ok)
+{
+    return mbpollOutput({"-m", "rtu", "-b", "9600", "-P", "even", "-a", QString::number(unit),
+                         "-0", "-r", "1", "-c", "10", "-1", device}, ok);
 }
 
 // Looks at the two ends of the range, registers 1 and 10, which hold their own numbers.
@@ -264,7 +272,7 @@
         if (warned)
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^### Settings/RtuResponseIdleTimeBase")));
         // The text has the form that the user server builds: port name, baud rate, then data bits,
-        // parity and stop bits. Address 7 has to match the "-a 7" of the read below.
+        // parity and stop bits. Address 7 has to match the unit of the read below.
         controller.slotOpenRtuPort(portNumber, pty.a() + QStringLiteral(":9600:8E1"), 7);
         Modbus2RtuServer *server = controller.rtuServer(portNumber);
         QVERIFY(server->isOpen());
@@ -274,12 +282,52 @@
         QCOMPARE(server->responseDelay(), delay);
 
         bool ok = false;
-        const QStringList read{"-m", "rtu", "-b", "9600", "-P", "even", "-a", "7", "-0", "-r", "1", "-c", "10", "-1", pty.b()};
-        QString out = mbpollOutput(read, &ok);
+        const QString out = readTenRtu(pty.b(), 7, &ok);
         QVERIFY2(ok && readsOneToTen(out), qPrintable(out));
 
         controller.slotCloseRtuPort(portNumber);
         QVERIFY(!server->isOpen());
+    }
+
+    void bothRtuPorts_data()
+    {
+        QTest::addColumn<int>("closed");
+        QTest::newRow("port 0 closed") << 0;
+        QTest::newRow("port 1 closed") << 1;
+    }
+
+    // Both ports open at once: each has its own delay and address, and the
+    // one left open still answers after the other is closed.
+    void bothRtuPorts()
+    {
+        QFETCH(int, closed);
+        const int kept = 1 - closed;
+        QVERIFY(configure(*m_plugins, QByteArray("[Settings]\nRtuResponseIdleTimeBaseXc3=96000\n"
+                                                 "RtuResponseIdleTimeBaseXc4=19200\n")));
+        RuntimeController controller;
+        controller.init(1);
+        RegisterHandler handler;
+        controller.addRtuHandler(&handler);
+        PtyPair ptys[2];
+        const int units[2] = {7, 8};
+        for (int port : {0, 1}) {
+            QVERIFY(ptys[port].start());
+            controller.slotOpenRtuPort(port, ptys[port].a() + QStringLiteral(":9600:8E1"), units[port]);
+        }
+        // Checked after both opens, so that the second cannot have changed the first unnoticed.
+        QVERIFY(controller.rtuServer(0)->isOpen());
+        QVERIFY(controller.rtuServer(1)->isOpen());
+        QCOMPARE(controller.rtuServer(0)->responseDelay(), 10);
+        QCOMPARE(controller.rtuServer(1)->responseDelay(), 2);
+
+        bool ok = false;
+        QString out = readTenRtu(ptys[closed].b(), units[closed], &ok);
+        QVERIFY2(ok && readsOneToTen(out), qPrintable(out));
+        controller.slotCloseRtuPort(closed);
+        QVERIFY(!controller.rtuServer(closed)->isOpen());
+        QVERIFY(controller.rtuServer(kept)->isOpen());
+        out = readTenRtu(ptys[kept].b(), units[kept], &ok);
+        QVERIFY2(ok && readsOneToTen(out), qPrintable(out));
     }
 
     // A port that does not open is told in the log line; the address is set
@@ -313,8 +361,7 @@
         // which can only come from the failed slotOpenRtuPort call above.
         QVERIFY(controller.rtuServer(1)->open(pty.a()));
         bool ok = false;
-        const QString out = mbpollOutput(
-            {"-m", "rtu", "-b", "9600", "-P", "even", "-a", "3", "-0", "-r", "1", "-c", "10", "-1", pty.b()}, &ok);
+        const QString out = readTenRtu(pty.b(), 3, &ok);
         QVERIFY2(ok && readsOneToTen(out), qPrintable(out));
     }
 
